A station cycle can be recorded as good although one of its steps came out socket-failed. When the step's words for the sockets read "Success" or "Done" for all eight, the cycle is judged ok and its record line marks every socket as a pass, so a failed part can leave the station as a good one. Such a step must fail the whole cycle, without pass flags, just as a socket-failed step without any words does today. The step's own words and outcome should still be recorded. Cycles whose socket-failed steps name a failed socket keep their verdict.

JudgeCycle takes two kinds of evidence from each step: the verdict of the step, and the words for the sockets when the step has any. The words go into the passed array through PassWord, and the verdict, unless it is kInterrupted, which ends the judging at once, can only set failedStep. After the loop the outcome is kFailed when failedStep is set or no step had words. Otherwise it depends on the passed array alone.

The gap is in how a kSocketFailed verdict is treated. The present code sets failedStep for it only when step.sockets is empty. If the step has words, the code assumes that at least one of them fails a socket, and it never checks this. A socket-failed step whose words are all "Success" or "Done" therefore leaves no trace in failedStep and none in passed.

Here is an example with ranEveryStep true. The program step is kOk with eight times "Success", and the verify step is kSocketFailed, also with eight times "Success". Under the present lines anyResults becomes true, failedStep stays false and all eight entries of passed stay true. The outcome is kOk, and CycleRecordLine writes a cycle-level sockets array of eight "pass" entries, although the same line carries a step with a socket-failed outcome.

That is the wrong way to resolve a contradiction. The verdict means that the operation completed and at least one socket failed, so one of the eight parts is suspect. I do not know whether the unit's handlers can produce this combination today, and probably they rarely do. JudgeCycle accepts it without complaint, though, and the error goes in the unsafe direction.

The present code already has a rule for the neighbouring case. A socket-failed step without words cannot be pinned on any socket, so the whole cycle fails. Words that pass all eight sockets leave me equally unable to say which socket failed, so I apply the same rule to them. With the new lines the example gives kFailed, report.passed stays empty, and the cycle-level sockets key is left out of the record.

I considered kSocketFailed as the outcome with all flags true or with no flags at all. With all flags true, the record would still call every part a pass. Without flags, socket-failed would lose the meaning it has now, because JudgeCycle sets that outcome only together with a passed array that holds at least one false. Marking all eight sockets as failed would invent results that the unit did not give. kFailed without flags is the honest answer, and the code already uses it.

I put the decision into a small helper, FailsWholeCycle, which looks at one step. It returns false for kOk and true for any verdict other than kOk and kSocketFailed. For kSocketFailed it returns true when there are no words or when the words pass every socket. This replaces the two separate failedStep conditions in the loop, so the question of whether a step can be pinned on a socket is answered in one place. The interrupted check still comes first and returns at once, so the helper never decides about kInterrupted in practice.

The helper has to read words the same way the merge does, otherwise the two could disagree about what a pass is. PassFlags therefore turns a SocketTexts into eight flags through PassWord, and both the helper and the loop use it. AllPass holds the check that used to sit at the end of JudgeCycle, and it now serves both the step and the cycle. The words of a socket-failed step are converted twice this way, which for eight short strings costs nothing worth avoiding.

The exact match in PassWord stays as it is. An empty word or an unexpected one still counts as a failed socket, so a socket-failed step with seven times "Success" and one empty word does name a socket. Such a step does not fail the whole cycle by itself. The cycle comes out socket-failed with that one flag false, as it does now.

The ordinary failure is the case I must not disturb. Take a verify step that is kSocketFailed with "Fail" for the third socket and "Success" for the rest, after a clean program step. Under the present lines passed[2] is false and the outcome is kSocketFailed. Under the new lines AllPass returns false for the words of that step, so failedStep stays false, and the outcome and the flags are the same as before.

There is a mixed case worth deciding on purpose. Suppose the program step fails the third socket by name, and the verify step is socket-failed with eight passing words. Today the cycle is socket-failed with only the third flag false. With the new lines it is failed without flags, because the failure in verify may belong to another socket. Judging each step by its own words is stricter, but using the words of the program step to explain verify would be a guess, and it could pass a bad part in one of the other seven sockets.

The reverse contradiction, a kOk step with a "Fail" among its words, needs no change. Its words already go into passed, so that socket ends up false and the cycle is socket-failed. The helper returns false for kOk, which leaves this path alone. A step with another failing verdict still fails the cycle with or without words, and a report without steps still ends as kFailed.

CycleRecordLine keeps its keys and their order. For the contradictory step it goes on writing the step's outcome and the step's words, and that is where someone reading the failed cycle finds the reason. I only add comments there, one saying that the words are written even when they disagree with the outcome, and one saying when the cycle-level flags are absent. I do not use the report's detail field for an explanation, because it is meant for why a cycle ended before its last step. The station code calls JudgeCycle as well, so whatever it derives from the outcome probably changes from ok to failed for such a cycle, which is the intended effect.

A test should pin down the first example: outcome kFailed, passed empty, no cycle-level sockets key, and the eight words still present in the step. It should also run the same words as "Done", the mixed case with a named failure in an earlier step, and the ordinary case with the third socket failing, which must keep its flags. One more check with an interrupted step after the contradictory one should still give kInterrupted. The comment at the declaration of JudgeCycle speaks only of steps that failed without socket results, so it deserves a matching word when that header is next touched.

@@ -4,6 +4,9 @@
  * the pass flags from the steps, and CycleRecordLine only serialises what it is given. A report
  * therefore has to be judged before it is written, or the line carries the default failed outcome
  * and no pass flags.
+ *
+ * A cycle comes out socket-failed only when the words of its steps name a failed socket. A failure
+ * that no word accounts for fails the whole cycle, so that no part of it is taken for a good one.
  */
 #include "records/StationCycle.h"
 
@@ -18,6 +21,28 @@
 
 // The match is exact: any other word, an empty one included, counts as a failed socket.
 bool PassWord(const std::string& word) { return word == "Success" || word == "Done"; }
+
+// One flag per socket, socket 1 first; true is a pass.
+using SocketFlags = std::array<bool, kSocketCount>;
+
+SocketFlags PassFlags(const SocketTexts& words) {
+  SocketFlags flags{};
+  std::transform(words.begin(), words.end(), flags.begin(), PassWord);
+  return flags;
+}
+
+bool AllPass(const SocketFlags& flags) {
+  return std::all_of(flags.begin(), flags.end(), [](bool p) { return p; });
+}
+
+// Whether the step fails the cycle as a whole, because its failure cannot be pinned on a socket.
+bool FailsWholeCycle(const CycleStep& step) {
+  if (step.verdict == Verdict::kOk) return false;
+  if (step.verdict != Verdict::kSocketFailed) return true;
+  // Socket-failed says that at least one socket failed. Without words for the sockets, or with
+  // words that pass every one of them, nothing tells which socket it was.
+  return !step.sockets || AllPass(PassFlags(*step.sockets));
+}
 
 nlohmann::ordered_json Texts(const SocketTexts& texts) {
   auto array = nlohmann::ordered_json::array();
@@ -35,7 +60,7 @@
   report.passed.reset();
   bool anyResults = false;
   bool failedStep = !ranEveryStep;
-  std::array<bool, kSocketCount> passed;
+  SocketFlags passed;
   passed.fill(true);
   for (const CycleStep& step : report.steps) {
     // An interrupted step decides at once, even after an earlier failure, because failedStep is
@@ -44,26 +69,26 @@
       report.outcome = Verdict::kInterrupted;
       return;
     }
-    if (step.sockets) {
-      anyResults = true;
-      // A socket stays true only while every step with results passes it: "Success" in one step
-      // and "Fail" in the next leaves it false for good.
-      for (std::size_t n = 0; n < passed.size(); ++n) passed[n] = passed[n] && PassWord((*step.sockets)[n]);
-    }
-    if (step.verdict != Verdict::kOk && step.verdict != Verdict::kSocketFailed) failedStep = true;
-    // Socket-failed without words for the sockets cannot be pinned on any socket, so the whole
-    // cycle fails.
-    if (step.verdict == Verdict::kSocketFailed && !step.sockets) failedStep = true;
+    // Each step answers for its own failure: a socket that an earlier step failed by name does not
+    // explain a later socket-failed step whose words all pass.
+    if (FailsWholeCycle(step)) failedStep = true;
+    if (!step.sockets) continue;
+    anyResults = true;
+    // A socket stays true only while every step with results passes it: "Success" in one step
+    // and "Fail" in the next leaves it false for good.
+    const SocketFlags stepPassed = PassFlags(*step.sockets);
+    for (std::size_t n = 0; n < passed.size(); ++n) passed[n] = passed[n] && stepPassed[n];
   }
-  // passed stays empty on this path, so the record gets no pass flags; a report without steps ends
-  // here too.
+  // report.passed stays empty on this path, so the record gets no pass flags, not even for the
+  // sockets that passed every step; a report without steps ends here too.
   if (failedStep || !anyResults) {
     report.outcome = Verdict::kFailed;
     return;
   }
   report.passed = passed;
-  const bool all = std::all_of(passed.begin(), passed.end(), [](bool p) { return p; });
-  report.outcome = all ? Verdict::kOk : Verdict::kSocketFailed;
+  // Any socket-failed step that gets this far has words that fail a socket, so ok here means that
+  // every step was ok.
+  report.outcome = AllPass(passed) ? Verdict::kOk : Verdict::kSocketFailed;
 }
 
 void DescribeUnit(Console& console, CycleReport& report) {
@@ -117,6 +142,8 @@
     if (s.status) step["status"] = StatusName(*s.status);
     if (!s.detail.empty()) step["detail"] = RecordText(s.detail);
     if (!s.recoveredBy.empty()) step["recovered_by"] = s.recoveredBy;
+    // The words are written even when they disagree with the step's outcome: a socket-failed step
+    // whose words all pass is the reason why its cycle failed.
     if (s.sockets) step["sockets"] = Texts(*s.sockets);
     if (s.checksum) step["checksum"] = RecordText(*s.checksum);
     step["duration_ms"] = s.durationMs;
@@ -125,6 +152,7 @@
   r["steps"] = steps;
   r["outcome"] = VerdictName(c.outcome);
   if (!c.detail.empty()) r["detail"] = RecordText(c.detail);
+  // A cycle that failed as a whole has no flags; only the words of its steps tell about sockets.
   if (c.passed) {
     auto sockets = nlohmann::ordered_json::array();
     for (bool p : *c.passed) sockets.push_back(p ? "pass" : "fail");
